When a unit is still open and the teacher asks for the next exam, the prompt only asks whether the student has finished. It does not say whose practice it is, how far it has got, or that an earlier completion report was refused, so the teacher must answer from memory.

While a practice is open, the prompt should keep its question first and add below it the student's name, the current question and the total, the countdown's state and remaining time, and the reason if the practice's last report failed. With no open practice, the question should stand alone as today.

The prompt in nextStudent gets its text from one fixed literal. The "message" property is always "考生是否已完成当前答题？", whatever the practice behind it looks like. The teacher has to decide between yes and no, and the dialog gives no help with that. Navigator draws a modal dialog over the dimmed screen, so the details that would help are probably harder to read at the moment they are needed.

The gap is widest after a refused report. The comment above the last check in nextStudent says that the unit id stays and that the next press asks again. That next prompt has exactly the same words as the first one. The failure text reaches endPractice as the detail of the reportRefused end, but nothing carries it to the prompt. A teacher who missed the failure sees a question that was apparently answered already, with no hint of why it is back.

Most of what I need is already within reach. ExamLogic offers studentName(), currentIndex() and questions(), and Countdown offers remainingSeconds(), isRunning(), isStopped() and the static formatSegment(). nextStudent returns early when m_countdown is null, and there is no wait between that check and the building of the properties, so dereferencing the countdown there is safe. m_examLogic is not part of that check, so I test it where I use it.

The one missing fact is the reason for the refusal. It is known only in endPracticeWithReport, where stopped.errorText() is passed on, and the prompt opens in a later call. Something has to hold the text in between. A new member would be the usual answer, but it would change the class declaration for a value that only this implementation uses. HomePageState is a QObject, so a dynamic property with a named constant as its key holds the value within this one source file.

I could avoid storing anything and infer the refusal from the countdown, because a stopped countdown with an open unit suggests that the report did not succeed. That is weaker in two ways. It cannot tell a refused report from one that is still on its way, and it cannot give the reason. The reason is what tells the teacher whether repeating the report makes sense, so I keep the text.

The stored reason must not leak into another student's practice. The practiceStarted handler already sets m_practiceOpen for a new practice, so that is the natural place to drop the old reason. Setting a dynamic property to an invalid QVariant removes it. The prompt reads the property only while m_practiceOpen is true, so a reason left by a unit whose practice never started is not shown, and the next start removes it.

In endPracticeWithReport I store the reason before calling endPractice. That call announces the end to listeners, and one of them could in principle call back into this object, so the state should be complete by then. The success branch needs no clearing, because an accepted report ends the practice and the following start drops whatever an earlier refusal left. The arguments passed to endPractice stay the same in both branches, so the reason and the detail of the announced end do not change.

For the text, the question stays first and unchanged, and each detail gets its own line below it. When no practice is open, the list holds only the question, and joining a single element gives the same string as today. That matters for any caller that sets a unit id without running a practice, because it keeps getting the message it gets now. The title and the prompt object are passed as before.

Take an open practice of 考生甲 with currentIndex() at 1, five questions and a running countdown at 700 seconds. Today the message is just "考生是否已完成当前答题？". With the new lines it is followed by "考生：考生甲", "进度：第 2 题，共 5 题" and "计时：进行中，剩余 11:40". The index counts from zero, so the line adds one to match the way a person counts questions.

Now suppose the teacher answers yes, the report fails with the text "网络超时", and the countdown is stopped at 125 seconds. The next press today gives the bare question again. With the new lines, the countdown line reads "计时：已停止，剩余 2:05", and a last line says "上次上报失败：网络超时". Answering yes then repeats the report with the teacher knowing what went wrong the first time.

Some details can be missing, and then their lines should vanish instead of showing blanks. An empty student name gives no line, and neither does a current index outside the question list. If the failure has no text at all, the prompt still says "上次上报失败", because the refusal itself is worth knowing. I call simplified() on the name and the reason, so a line break inside a server text cannot split its line in two.

The countdown line needs care with its wording. When remainingSeconds() is zero, it says that the time is used up, whatever the flags are. A countdown that is neither stopped nor running may be paused or not yet started, and the getters I use do not separate those two cases reliably within the first second. I therefore use "未进行" for both, which is true either way. The values are those at the moment the prompt opens, because the message is a plain string while a running countdown goes on behind it.

The recorder should not notice any of this, because the practice ends are announced with the same values and in the same order. One thing still has to be checked by eye: the prompt dialog probably grows with its text, but a message of up to five lines should be looked at once in the real window, especially with a long failure reason.

A test should open the prompt in three situations and compare the "message" property. With a unit id but no practice, it must equal the bare question. With a practice under way, it must contain the name, the one-based question number and the remaining time. After a refused report, it must end with the reason, and after a new practice has started, that reason must be gone. The integration test for recording already drives shown(), toggleCountdown(), stopUnit() and pullForNextStudent(), so its setup is a good model for the last two cases.

@@ -10,6 +10,15 @@
 #include "core/service_registry.h"
 #include "core/task.h"
 #include "records/practice_recorder.h"
+
+namespace {
+
+// The dynamic property that keeps why the last completion report was refused. A refused report
+// sets it and the start of the next practice removes it, so while a practice is open it speaks of
+// that practice.
+constexpr char refusedReportProperty[] = "refusedReport";
+
+} // namespace
 
 // Ties the home screen's controllers, countdown and dialogue channel to one lifetime, from shown()
 // to release(). Buttons and keys run the same flows, which stop the countdown, report the unit and
@@ -42,7 +51,11 @@
             release();
     });
     connect(&Navigator::instance(), &Navigator::stackChanged, this, &HomePageState::updateInFront);
-    connect(m_examLogic, &ExamLogic::practiceStarted, this, [this] { m_practiceOpen = true; });
+    connect(m_examLogic, &ExamLogic::practiceStarted, this, [this] {
+        m_practiceOpen = true;
+        // A refusal kept from an earlier practice says nothing about this one.
+        setProperty(refusedReportProperty, QVariant());
+    });
     // Sign-out, by the teacher or for an expired sign-in, shows the login screen.
     connect(&Navigator::instance(), &Navigator::stackChanged, this, [this] {
         // Sign-out is recognised by the login page being on top. The practice ends here as
@@ -86,10 +99,15 @@
 
 void HomePageState::endPracticeWithReport(const Outcome<> &stopped)
 {
-    if (stopped)
+    if (stopped) {
         endPractice(PracticeEnd::Reason::reported);
-    else
-        endPractice(PracticeEnd::Reason::reportRefused, stopped.errorText());
+        return;
+    }
+    // Kept for the next prompt, and before the end is announced, so a slot that calls back in
+    // finds it.
+    const QString reason = stopped.errorText();
+    setProperty(refusedReportProperty, reason);
+    endPractice(PracticeEnd::Reason::reportRefused, reason);
 }
 
 void HomePageState::setRouteId(int id)
@@ -255,6 +273,60 @@
         m_countdown->reset();
 }
 
+namespace {
+
+// The current question, counted from 1 as the teacher counts; empty when there is none.
+QString progressLine(const ExamLogic &exam)
+{
+    const int index = exam.currentIndex();
+    const int count = int(exam.questions().size());
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("进度：第 %1 题，共 %2 题").arg(index + 1).arg(count);
+}
+
+// What the countdown does and the time it has left. Paused and not yet started read the same.
+QString countdownLine(const Countdown &countdown)
+{
+    if (countdown.remainingSeconds() <= 0)
+        return QStringLiteral("计时：时间已用完");
+    const QString left = Countdown::formatSegment(countdown.remainingSeconds());
+    if (countdown.isStopped())
+        return QStringLiteral("计时：已停止，剩余 %1").arg(left);
+    if (countdown.isRunning())
+        return QStringLiteral("计时：进行中，剩余 %1").arg(left);
+    return QStringLiteral("计时：未进行，剩余 %1").arg(left);
+}
+
+// Why the last report was refused; empty when none was. A refusal without a text is still told.
+QString refusalLine(const QVariant &refusal)
+{
+    if (!refusal.isValid())
+        return QString();
+    const QString reason = refusal.toString().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("上次上报失败");
+    return QStringLiteral("上次上报失败：%1").arg(reason);
+}
+
+// The open practice in a few lines for the prompt: the student, the question, the countdown and a
+// refused report. A detail that is not known has no line.
+QStringList practiceLines(const ExamLogic &exam, const Countdown &countdown,
+                          const QVariant &refusal)
+{
+    QStringList lines;
+    const QString student = exam.studentName().simplified();
+    if (!student.isEmpty())
+        lines.append(QStringLiteral("考生：%1").arg(student));
+    lines.append(progressLine(exam));
+    lines.append(countdownLine(countdown));
+    lines.append(refusalLine(refusal));
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
 QCoro::Task<> HomePageState::nextStudent()
 {
     // One pull at a time: a press while the exam is on its way does nothing.
@@ -272,7 +344,12 @@
     const QPointer<PromptChoice> prompt(new PromptChoice(this));
     QVariantMap properties;
     properties.insert(QStringLiteral("title"), QStringLiteral("提示"));
-    properties.insert(QStringLiteral("message"), QStringLiteral("考生是否已完成当前答题？"));
+    QStringList message { QStringLiteral("考生是否已完成当前答题？") };
+    // The lines show the practice as it stands now; a running countdown goes on behind the prompt.
+    // Without an open practice the question stands alone.
+    if (m_practiceOpen && m_examLogic)
+        message += practiceLines(*m_examLogic, *m_countdown, property(refusedReportProperty));
+    properties.insert(QStringLiteral("message"), message.join(QLatin1Char('\n')));
     properties.insert(QStringLiteral("prompt"), QVariant::fromValue(prompt.data()));
     co_await Navigator::instance().showDialog(Route::modal(RouteKind::promptDialog, properties));
     if (!self || !prompt || m_released)
@@ -296,7 +373,8 @@
         co_return;
     endPracticeWithReport(stopped);
     // After a refused report the unit id stays, for example 42, so the next press asks again and
-    // the report can be repeated.
+    // the report can be repeated. While the practice is open, that prompt also says why the report
+    // was refused.
     if (!stopped || !m_homeLogic)
         co_return;
     pullAndReset();
